Height, depth, width and wheelbase of a heating device are whole millimetres in the program, but the table can hold a fraction there. Loading passes such a cell if it lies within its range and then keeps only a whole number, without telling the user. A height of 0.5 even becomes 0, so the device disappears from the usable list with no explanation. The load report should name a cell in these four columns whose number differs from the one taken, and say which number was taken. The values taken and the usable devices should stay as they are.

LoadTable looks at each numeric cell of a device, other than its id, twice. First it goes through the `checks` array and calls `reader.CheckedNumber` with the column and its range, and that call reports a cell that does not fit. Then it builds the `CHeatingDeviceEntry` from fresh reads: `reader.Int` for height, depth, width and wheelbase, and `reader.Double` for the exponents and heat flows. The result of the first look is thrown away, and the comment above that loop says so.

The need comes from the gap between these two looks. `CheckedNumber` judges the number that stands in the cell, fraction included, while `Int` drops the decimal part. For the four millimetre columns, the number that was checked and the number that the device receives can therefore differ. Nothing in LoadTable compares them, so the user never hears of it.

Take a height of 0.5. `DeviceDimension` asks for a number above 0, so the check passes and reports nothing. `Int` then gives 0, and `IsUsable` later applies the same range to 0 and finds a fault. The device is held back and the load report has no line about it. The comment in `IsUsable` warns of exactly this outcome, a device held back without a report, but it puts the danger down to lists that disagree. Here the lists agree and it happens anyway.

A width of 80.6 is quieter. The check passes, `Int` gives 80, and the device stays usable with a width that the table does not hold. A wheelbase of 0.4 becomes 0, which `DeviceAxisDistance` accepts as a convector without connection axes. In both cases the modules compute with a number nobody entered. The next save probably writes the whole number over the fraction as well, because the stored cell no longer means the same as the value in memory.

With the new lines, the height of 0.5 still becomes 0 and the device is still held back, but the report gets a line for that cell with the fault «должно быть целым, принято 0». The width of 80.6 still becomes 80, and its line ends in «принято 80». A height of 500 gives 500 on both sides and no line.

I compare the result of `CheckedNumber` with the result of `Int` instead of testing for a fractional part. What matters to the user is that the device holds a different number from the cell, and this comparison states that directly. It also does not depend on how `Int` gets rid of the fraction. If a decimal comma gets through the check but not through `Int`, which is probably so, that cell is reported too, with the number really taken.

I considered holding back any device with a fractional dimension. That would change what the modules get from `GetGroups`: a radiator with a width of 80.6 that computes today would vanish from the calculations. The loss of less than a millimetre does not justify that. Rounding in place of `Int` would likewise change values that existing projects may rest on. So the numbers and the choice of usable devices stay, and only the report grows.

The report goes through `reportValueProblem`, which the database library already offers for a value that does not fit its column. It takes the table, the row, the record name, the column, the cell text and the fault, so the new line is built like the existing ones and quotes the original text. The device name is the same `name` that the range check uses. The fault text passes through `QApplication::tr`, as the other Russian texts in this file do.

A cell must not be reported twice. `CheckedNumber` gives no value for an empty cell or for one outside its range, and it has already reported such a cell itself. I therefore compare only when it gives a value. A missing column should fall under the same rule, since it reads as an invalid value and is reported once when its position is looked up.

To do this, the code has to know which columns are whole millimetres. That knowledge could go into the `checks` array as one more flag, but then the column, the range and the member would still be spread over `checks`, the constructor call and `IsUsable`. I prefer one table, `kDeviceQuantities`, in which each entry has the column name, the range and a pointer to either an int member or a double member. The member type itself then says whether the value is whole, so no separate flag can contradict it.

`IsUsable` goes through the same table. Its old comment demands that its pairs match those of LoadTable, and with a shared table that holds by construction. The int members are converted to double before `NumberFault`, which takes a double anyway, so the verdict for a given device does not change. `IsUsable` does return at the first fault, but so did the chain of `&&`.

The order of the table needs care. `RequiredColumn` reports a missing column when it is called, and the range faults of a row are reported in the order of the loop. I keep the sequence height, depth, width, both exponents, wheelbase, both heat flows, looked up after `id` and before `vendor`. Reports for a damaged table then come in the same order as today.

Filling the device member by member means that LoadTable no longer uses the constructor with thirteen arguments. The constructor stays, because it is public and others may call it, and its remark about swapped arguments is still true. The comment in SaveTable about adding a column does have to change: a numeric column now belongs in `kDeviceQuantities`, while any other kind is read in LoadTable.

A test should load a table with a height of 0.5, a width of 80.6 and a wheelbase of 0.4 in separate devices, and expect one report line for each, with 0, 80 and 0 as the numbers taken. It should also expect the first device to be held back and the other two to be usable. A further device with whole values and fractional exponents should give no line, which pins down that the exponents and heat flows are left alone. A height of -1.5 should give the range fault alone.

@@ -3,7 +3,8 @@
  * devices has the usable ones and heldBack the others. GetTableGroups gives a copy with both
  * together, as the table has them, and SetTableGroups separates them again. Loading and accepted
  * editing end in SetTableGroups, while saving starts from GetTableGroups. So a device with a bad
- * value stays out of the usable list, yet can be edited and is still written.
+ * value stays out of the usable list, yet can be edited and is still written. Loading also reports
+ * a dimension that is not a whole number of millimetres, as the device takes a whole one instead.
  */
 #include "HeatingDevicesDatabase.h"
 
@@ -14,10 +15,70 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editors/HeatingDevicesRedactorDialog.h"
 
 namespace QuorelHeatingDevicesDatabase
 {
+
+namespace
+{
+
+namespace Ranges = QuorelDatabase::Ranges;
+
+// One numeric quantity of a device: its column, its range and the member that holds it. One of the
+// two member pointers is set: whole for a column taken in whole millimetres, real for the others.
+struct CDeviceQuantity
+{
+    const char* column;
+    const QuorelDatabase::CNumberRange* range;
+    int CHeatingDeviceEntry::*whole;
+    double CHeatingDeviceEntry::*real;
+
+    double ValueOf(const CHeatingDeviceEntry& device) const
+    {
+        return whole ? double(device.*whole) : device.*real;
+    }
+};
+
+// Serves both IsUsable and LoadTable, so that they judge by the same ranges. The order is that of
+// the columns in the table, and the load problems of a row are reported in it. heatFlowLast has a
+// range of its own, while the two exponents share one.
+const CDeviceQuantity kDeviceQuantities[] = {
+    {"height", &Ranges::DeviceDimension, &CHeatingDeviceEntry::height, nullptr},
+    {"depth", &Ranges::DeviceDimension, &CHeatingDeviceEntry::depth, nullptr},
+    {"width", &Ranges::DeviceDimension, &CHeatingDeviceEntry::width, nullptr},
+    {"exponentUsual", &Ranges::DeviceExponent, nullptr, &CHeatingDeviceEntry::exponentUsual},
+    {"exponentLast", &Ranges::DeviceExponent, nullptr, &CHeatingDeviceEntry::exponentLast},
+    {"wheelbase", &Ranges::DeviceAxisDistance, &CHeatingDeviceEntry::wheelbase, nullptr},
+    {"heatFlowUsual", &Ranges::DeviceHeatFlow, nullptr, &CHeatingDeviceEntry::heatFlowUsual},
+    {"heatFlowLast", &Ranges::ClosingHeatFlow, nullptr, &CHeatingDeviceEntry::heatFlowLast}};
+
+// Puts the number of one column of the reader's current row into the device. CheckedNumber reports
+// a cell that does not fit its range, and the number is still passed on to the device.
+void ReadQuantity(const QuorelDatabase::CTableReader& reader, const CDeviceQuantity& quantity, int column,
+                  const QString& name, CHeatingDeviceEntry& device)
+{
+    const std::optional<double> number = reader.CheckedNumber(column, *quantity.range, name);
+    if (!quantity.whole)
+    {
+        device.*quantity.real = reader.Double(column);
+        return;
+    }
+    const int taken = reader.Int(column);
+    device.*quantity.whole = taken;
+    // A height of 0.5 fits its range but is taken as 0, which holds the device back. Without a
+    // number the cell has been reported already.
+    if (number && *number != taken)
+        QuorelDatabase::reportValueProblem(reader.Table(), reader.Row(), name, QLatin1String(quantity.column),
+                                           reader.Text(column),
+                                           QApplication::tr("должно быть целым, принято %1").arg(taken));
+}
+
+} // namespace
 
 // Wheelbase comes after both exponents and before the heat flows, unlike in the initialiser list.
 // Integers and floating-point numbers convert into each other here, so a swapped argument can
@@ -44,19 +105,14 @@
 
 bool CHeatingDeviceEntry::IsUsable() const
 {
-    namespace Ranges = QuorelDatabase::Ranges;
-    using QuorelDatabase::NumberFault;
     // An empty text from NumberFault means that the number fits; a single fault makes
-    // SetTableGroups hold the device back. heatFlowLast has a range of its own, while the two
-    // exponents share one. The pairs of value and range must match the checks in LoadTable, or a
-    // device could be held back without a report.
-    return NumberFault(heatFlowUsual, Ranges::DeviceHeatFlow).isEmpty()
-        && NumberFault(heatFlowLast, Ranges::ClosingHeatFlow).isEmpty()
-        && NumberFault(exponentUsual, Ranges::DeviceExponent).isEmpty()
-        && NumberFault(exponentLast, Ranges::DeviceExponent).isEmpty()
-        && NumberFault(height, Ranges::DeviceDimension).isEmpty() && NumberFault(depth, Ranges::DeviceDimension).isEmpty()
-        && NumberFault(width, Ranges::DeviceDimension).isEmpty()
-        && NumberFault(wheelbase, Ranges::DeviceAxisDistance).isEmpty();
+    // SetTableGroups hold the device back.
+    for (const CDeviceQuantity& quantity : kDeviceQuantities)
+    {
+        if (!QuorelDatabase::NumberFault(quantity.ValueOf(*this), *quantity.range).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void CHeatingDeviceGroup::RemoveDevice(const CHeatingDeviceEntry& device)
@@ -126,19 +182,14 @@
 
 void CHeatingDevicesDatabase::LoadTable()
 {
-    namespace Ranges = QuorelDatabase::Ranges;
     // Filled apart from m_groups, which keeps its former devices until SetTableGroups at the end.
     std::vector<CHeatingDeviceGroup> groups;
     QuorelDatabase::CTableReader reader(m_tableName, &m_storedRows);
     const int id = reader.RequiredColumn("id");
-    const int height = reader.RequiredColumn("height");
-    const int depth = reader.RequiredColumn("depth");
-    const int width = reader.RequiredColumn("width");
-    const int exponentUsual = reader.RequiredColumn("exponentUsual");
-    const int exponentLast = reader.RequiredColumn("exponentLast");
-    const int wheelbase = reader.RequiredColumn("wheelbase");
-    const int heatFlowUsual = reader.RequiredColumn("heatFlowUsual");
-    const int heatFlowLast = reader.RequiredColumn("heatFlowLast");
+    // Each numeric quantity with the position of its column.
+    std::vector<std::pair<const CDeviceQuantity*, int>> quantities;
+    for (const CDeviceQuantity& quantity : kDeviceQuantities)
+        quantities.emplace_back(&quantity, reader.RequiredColumn(quantity.column));
     const int vendor = reader.RequiredColumn("vendor");
     const int model = reader.RequiredColumn("model");
     const int brand = reader.RequiredColumn("brand");
@@ -153,27 +204,14 @@
                                                QStringList{reader.Text(vendor), reader.Text(model), reader.Text(brand)}
                                                    .join(QLatin1Char(' '))
                                                    .simplified();
-                                           const std::pair<int, const QuorelDatabase::CNumberRange*> checks[] = {
-                                               {height, &Ranges::DeviceDimension},
-                                               {depth, &Ranges::DeviceDimension},
-                                               {width, &Ranges::DeviceDimension},
-                                               {exponentUsual, &Ranges::DeviceExponent},
-                                               {exponentLast, &Ranges::DeviceExponent},
-                                               {wheelbase, &Ranges::DeviceAxisDistance},
-                                               {heatFlowUsual, &Ranges::DeviceHeatFlow},
-                                               {heatFlowLast, &Ranges::ClosingHeatFlow}};
-                                           // The results are not used, as this loop serves the
-                                           // reports. The values are read again below, and a
-                                           // number out of range is still passed on to the device.
-                                           for (const auto& check : checks)
-                                               reader.CheckedNumber(check.first, *check.second, name);
-                                           return CHeatingDeviceEntry(
-                                               reader.Int(id), reader.Int(height), reader.Int(depth),
-                                               reader.Int(width), reader.Double(exponentUsual),
-                                               reader.Double(exponentLast), reader.Int(wheelbase),
-                                               reader.Double(heatFlowUsual), reader.Double(heatFlowLast),
-                                               reader.Text(vendor), reader.Text(model), reader.Text(brand),
-                                               reader.Bytes(image));
+                                           CHeatingDeviceEntry device(reader.Int(id));
+                                           for (const auto& entry : quantities)
+                                               ReadQuantity(reader, *entry.first, entry.second, name, device);
+                                           device.vendor = reader.Text(vendor);
+                                           device.model = reader.Text(model);
+                                           device.brand = reader.Text(brand);
+                                           device.image = reader.Bytes(image);
+                                           return device;
                                        });
     SetTableGroups(std::move(groups));
 }
@@ -196,7 +234,8 @@
         groups, &CHeatingDeviceGroup::devices, QApplication::tr("тип приборов"), &m_storedRows,
         [&](QuorelDatabase::CTableSave& save, const CHeatingDeviceEntry& d) {
             // The keys must match the placeholders of insertDevice. A new column has to be added
-            // to the CREATE statement, the insert, this list and LoadTable alike.
+            // to the CREATE statement, the insert and this list alike; for reading, a numeric one
+            // goes into kDeviceQuantities and any other into LoadTable.
             return save.Insert(insertDevice, {{"id", d.id},
                                               {"height", d.height},
                                               {"depth", d.depth},
